In the preview benchmark, the click and arrow-key measurements each spell out how to time a repaint: start the clock after arming, wait five seconds, fall back to -1. Timing a repaint should be described once, so the two reported figures cannot drift apart.

ClickRow and the arrow-key part of main ask the same question: how long after an input event does the box paint a new picture? Both answer it by hand. Each calls paints.Arm() and then paints.clock_.start(), and each later calls Wait with 5000 ms and a lambda over Painted(). ClickRow then assigns PaintedAtMs() only if Painted() is true and otherwise leaves the default shownMs of -1, while main writes the same rule as a conditional expression. Arm() on its own is incomplete: a caller that forgets clock_.start() gets a time measured from an earlier start. If the timeout or the fallback changes in one place only, the click and key figures stop being comparable.

I let Arm() start the clock, because a newly armed watch has no use for the old start time. The wait and the -1 fallback go into one function, WaitPainted, beside Wait. I considered making it a member of PaintWatch, but that class only observes paint events and Wait is declared after it, so a free function fits better. clock_ stays public because ClickRow still reads it for clickMs.

Order matters in ClickRow. The clock now starts inside Arm(), so I call gaps.Start() first and Arm() second. The clock then still starts just before the std::clock() sample and the click. The only shift is that the gap watch now also covers the few assignments in Arm(), which should be negligible in figures given in milliseconds. The CPU sample must still be taken right after the wait ends and before the extra Wait(30), and it is.

If the picture is painted 42 ms after the click, shownMs is 42 under the present lines and under the new ones. If nothing is painted within 5000 ms, both give -1, and lastShown follows the same rule for the last key. There is probably no unit test for a benchmark, so the check is that it builds and that both measurements still report a time or -1.

@@ -82,10 +82,11 @@
 class PaintWatch : public QObject {
  public:
   explicit PaintWatch(QLabel* box) : box_(box) { box->installEventFilter(this); }
-  // Forgets what was painted: the next new picture counts.
+  // Forgets what was painted and starts the clock: the next new picture counts.
   void Arm() {
     before_ = box_->pixmap().cacheKey();
     painted_ = false;
+    clock_.start();
   }
   bool Painted() const { return painted_; }
   double PaintedAtMs() const { return paintedAtMs_; }
@@ -117,6 +118,13 @@
   while (t.nsecsElapsed() / 1e6 < ms && !done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Waits, five seconds at most, for the new picture paints was armed for: the
+// time from Arm until it was painted, or -1 when it was not.
+double WaitPainted(const PaintWatch& paints) {
+  Wait(5000, [&] { return paints.Painted(); });
+  return paints.Painted() ? paints.PaintedAtMs() : -1;
+}
+
 struct ClickFigures {
   double clickMs = 0;    // the click's own handling
   double shownMs = -1;   // the click to the new picture painted; -1 when never
@@ -128,16 +136,14 @@
 ClickFigures ClickRow(QListWidget* list, int row, PaintWatch& paints, GapWatch& gaps) {
   Wait(150);  // the previous picture settled, its memory handed back
   const QPoint at = list->visualItemRect(list->item(row)).center();
+  gaps.Start();
   paints.Arm();
-  gaps.Start();
-  paints.clock_.start();
   const std::clock_t cpu = std::clock();
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
   ClickFigures f;
   f.clickMs = paints.clock_.nsecsElapsed() / 1e6;
-  Wait(5000, [&] { return paints.Painted(); });
+  f.shownMs = WaitPainted(paints);
   f.shownCpuMs = 1e3 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
-  if (paints.Painted()) f.shownMs = paints.PaintedAtMs();
   Wait(30);  // what follows the paint on the window's thread counts too
   f.longestGapMs = gaps.LongestMs();
   f.busiestMs = gaps.BusiestMs();
@@ -236,15 +242,11 @@
   stepping.start();
   for (int row = 1; row < list->count(); ++row) {
     const bool last = row + 1 == list->count();
-    if (last) {
-      paints.Arm();
-      paints.clock_.start();
-    }
+    if (last) paints.Arm();
     QTest::keyClick(list, Qt::Key_Down);
     if (!last) Wait(100);
   }
-  Wait(5000, [&] { return paints.Painted(); });
-  const double lastShown = paints.Painted() ? paints.PaintedAtMs() : -1;
+  const double lastShown = WaitPainted(paints);
   Wait(30);
   std::printf("arrow keys through %d pictures, one every 100 ms: %.1f s, longest gap %.1f ms (busy %.1f ms), the "
               "last picture painted %.1f ms after its key\n",
